The tests for refused team drops set up a complete tournament on disk for each status or language they try, although a refusal leaves that tournament as it was. Cut this repeated setup so that these tests do less file work, and keep all their present checks.

In the test for teams already gone, the loop constructs `TeamDesk desk(3, 3)` in each iteration, and the drop of player 9 after the loop constructs another. With the four statuses 2, 77, 99 and 80, that makes five desks. The test for a team without a table constructs `TeamDesk desk(2, 1)` once per language, so twice. A desk is a tournament with its files written to a temporary folder, so most of the work in these tests is probably setup. The calls in both loops are expected to return `Kind::RefusedReset`, so no case needs files that differ from those of the case before it.

I therefore construct one desk ahead of each loop, which brings five desks down to one and two down to one. Making the tables smaller would also reduce the writing, but `expectSaved` compares whole tables with what the loader returns, so their dimensions probably have to stay. Removing the save from the setup would be worse, because the saved tournament is what these tests compare against.

Two things carry over between cases on a shared desk: the status of team 2 and the prompter's script and record. Each iteration already assigns the status, and I call `prompter.reset()` at its start so that a failed expectation is reported only under its own trace. For status 80, a fresh desk gets no scripted prompt today. On the shared desk, team 2 still holds 99 from the previous case, but it is set to 80 and the record of message 1426 is cleared before the call, so the expected refusal and the player status of 0 are the same. The language loop sets the language and rebuilds the texts in each iteration, so the Japanese case does not depend on the English one.

The drop of player 9 needs more care. Without a reset after the loop, the record would still hold whatever the last case showed, which is nothing for status 80, but `shown().isEmpty()` would fail if a case with a scripted notice came last. Team 2 would also still have status 80 in memory while the files hold 0, which could make `expectSaved` fail on the teams. I set team 2 back to `PlayerStatus::Active` and reset the prompter first. The closing `expectSaved` then also covers the desk that went through the four refusals, so a stray change that they left unsaved in the compared data would show up there.

@@ -124,9 +124,12 @@
         int status;
         int message;
     } cases[] = {{2, 1424}, {77, 1425}, {99, 1426}, {80, 0}};
+    // Building a desk writes the whole tournament to disk. A refusal changes nothing, so the cases
+    // share one desk, and each sets only the status of team 2 and its own script.
+    TeamDesk desk(3, 3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
-        TeamDesk desk(3, 3);
+        desk.prompter.reset();
         desk.data().teams[2].status = c.status;
         if (c.message)
             desk.prompter.expect(c.message);
@@ -134,7 +137,10 @@
         EXPECT_EQ(desk.status(3), 0);
         EXPECT_TRUE(desk.prompter.verify()) << desk.problems();
     }
-    TeamDesk desk(3, 3);
+    // Team 2 was changed in memory only. It goes back to what the files hold, and the prompts of
+    // the refusals are forgotten, before the same desk drops a single player.
+    desk.data().teams[2].status = PlayerStatus::Active;
+    desk.prompter.reset();
     // Without a seat player 9 is dropped alone and unasked. Player 10 and team 5 keep their
     // status, and the outcome is Changed, not CloseWindow.
     desk.data().players[9].groupOrSeat = 0;
@@ -256,9 +262,12 @@
         {MessageCatalogue::Japanese,
          QStringLiteral("チーム番号 5 には、ラウンド 2 のテーブルがありません。何も変更されていません。")},
     };
+    // The drop is refused in both languages and leaves the tournament as it was, so one desk, with
+    // its files written once, serves both.
+    TeamDesk desk(2, 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        TeamDesk desk(2, 1);
+        desk.prompter.reset();
         desk.catalogue.setLanguage(c.language);
         desk.catalogue.applyLanguage();
         // The 0 stands for a notice without a catalogue number, so its full text is compared below
